The end-to-end plot test is hard to follow. A single loop over the scene's segments checks two different things: that no segment is structure, and that each midpoint shows its colour. It skips the second check partway through the body when a curve was too big for the store. Whether the build was stopped is also worked out again from the curve number at each place that needs it. Make the two outcomes, and the way back to the worksheet, easy to read in the test body. Keep every present check, and still end the test if a structure segment turns up.

The test body handles two outcomes in one pass. Either the curves fit and the picture is checked, or one curve goes beyond the store and the build stops with a box. The only thing that tells them apart is c.tooBig, which is compared with 0 in four places: the expected number of boxes, the guard around the box text, the guard around the second GenerateData, and a continue inside the segment loop. Each comparison is correct, but the reader has to translate the number back into "was the build stopped?" every time, and the sense flips between != and ==.

The segment loop is the hardest part. Its first statement after fetching the row is an ASSERT_NE that the row is not kSegStructure, and this applies to both outcomes. The continue comes next, and everything after it, from the colour and the two end points to the ColourNear call, applies only when the curves were drawn. So one loop holds an unconditional check and a conditional one, and the condition cannot change from one row to the next. Someone adding a check to that loop has to notice which side of the continue it falls on.

I name the outcome once, as a bool called stopped, right after the SCOPED_TRACE, and use it wherever the body asks that question. The number itself stays in the box text, where IntText(c.tooBig) needs to know which curve it was. The loop becomes two fixture members, ExpectNoStructure and ExpectSegmentsDrawn, and the body calls the second only when the build was not stopped. The branch then sits in the test body, where the outcome is decided, and not inside a row loop.

The code also suggests splitting the test into one for drawn curves and one for stopped builds. I decide against that. The cases run one after another in the same fixture, with the script and PlotLimitReached reset between them, so they also exercise graphing again after Return. Separate tests would each start from a fresh fixture and quietly lose part of that sequence. They would also repeat the checks that both outcomes share, such as the vertex count label and the visible Return button.

The one real trap is the fatal assertion. Today ASSERT_NE stands directly in the test body, so a structure row ends the whole test. Once it moves into a member function, its return leaves only that function, and the body would carry on to the colour checks and the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes from the same test library and returns from the test when the helper has failed fatally. ExpectSegmentsDrawn and ReturnToSheet contain only EXPECT checks, so they need no wrapper.

The position of the structure check matters too. When nothing was stopped, the body sets ShowAxes to 0 and calls GenerateData again before it looks at the rows, because the first build may well have added axes. ExpectNoStructure has to stay after that block for both outcomes. Moving it up next to the box check would look tidy for a stopped build, but it would probably fail for a drawn one.

Take a case with tooBig equal to 0. At present the body expects 0 boxes, rebuilds without axes, expects SegmentCountD to be 80, and then checks kind and colour row by row. With the change, stopped is false, the same 0 boxes and 80 segments are expected, one pass checks every kind and a second pass checks every midpoint with the same tolerance of 2. With tooBig equal to 2, the body now expects 1 box whose text names plot #2, and the loop checks each kind and then continues. With the change, stopped is true, the same box is expected, the kinds are checked, and ExpectSegmentsDrawn is not called at all.

A difference appears only when the test fails. If row 5 were structure in a drawn case, the present loop would already have checked the colours of rows 0 to 4 before stopping, whereas the new order stops before any colour is checked. I accept that, because a picture with structure painted over the curves makes the colour results unreliable anyway. Both loops still run to SegmentCount and still append the row index to their failure messages, so a failure remains easy to locate.

The closing steps are the same for both outcomes, and they mirror Run, which goes from the worksheet to the graph window. I move them into ReturnToSheet in their present order: click Return, expect no graph window, expect a visible worksheet, then deliver the deferred deletes. That last step has to stay, since the window is probably only marked for deletion by the click, and the next case should start without it. The reference w must not be used after that call, and nothing in the loop does so. No new test is needed, because this only rearranges existing checks and the existing cases already take both branches.

@@ -22,6 +22,36 @@
     if (w == nullptr) throw std::runtime_error("no graph window");
     return *w;
   }
+
+  // No segment of the scene is structure (axes, crosses, box). Fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectNoStructure() {
+    for (int i = 0; i < ms::Scene.SegmentCount; ++i) {
+      const ms::SegmentRow& r = ms::Scene.SegmentTable[i];
+      ASSERT_NE(r[ms::kSegKind], ms::kSegStructure) << i;
+    }
+  }
+
+  // The midpoint of every segment of the scene shows the segment's colour in the picture.
+  void ExpectSegmentsDrawn(frmGraph& w) {
+    for (int i = 0; i < ms::Scene.SegmentCount; ++i) {
+      const ms::SegmentRow& r = ms::Scene.SegmentTable[i];
+      const int32_t colour = draw::PackRgb(int(r[ms::kRed]), int(r[ms::kGreen]), int(r[ms::kBlue]));
+      const ms::Point3& p = ms::Scene.ViewXYZ[static_cast<int>(r[ms::kStartPoint])];
+      const ms::Point3& q = ms::Scene.ViewXYZ[static_cast<int>(r[ms::kEndPoint])];
+      EXPECT_TRUE(
+          ColourNear(w.Display(), (p[0] + q[0]) / 2, (p[1] + q[1]) / 2, draw::ToArgb(colour), 2))
+          << i;
+    }
+  }
+
+  // Presses Return: the graph window goes and the worksheet shows again. w is gone afterwards.
+  void ReturnToSheet(frmGraph& w) {
+    w.cmdReturn_Click();
+    EXPECT_EQ(GraphWindow(), nullptr);
+    EXPECT_TRUE(Sheet().isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 // Every curve segment's midpoint shows its plot colour; a curve beyond the store stops the build
@@ -39,12 +69,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tooBig);
+    const bool stopped = c.tooBig != 0;
     ui_.Reset();
     Graph.PlotLimitReached = 0;
     frmGraph& w = Run(c.worksheet);
     EXPECT_FALSE(Sheet().isVisible());
-    ASSERT_EQ(ui_.boxes.size(), c.tooBig != 0 ? 1u : 0u);
-    if (c.tooBig != 0) {
+    ASSERT_EQ(ui_.boxes.size(), stopped ? 1u : 0u);
+    if (stopped) {
       EXPECT_EQ(ui_.boxes[0].text, u"Space exceeds upper limit for plot #" + rt::IntText(c.tooBig) +
                                        u". Try and reduce number of points to plot.");
     }
@@ -52,26 +83,14 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(w.mnuPlot[k]->isEnabled(), k < c.enabledPlots) << k;
     EXPECT_EQ(w.Label5->text(), ui::ToQString(rt::NumText(ms::Scene.VertexCountD)));
     EXPECT_FALSE(w.cmdReturn->isHidden());
-    if (c.tooBig == 0) {
+    if (!stopped) {
       Graph.ShowAxes = 0;  // nothing else is painted over the curves
       w.GenerateData();
       EXPECT_EQ(ms::Scene.SegmentCountD, 80);
     }
-    for (int i = 0; i < ms::Scene.SegmentCount; ++i) {
-      const ms::SegmentRow& r = ms::Scene.SegmentTable[i];
-      ASSERT_NE(r[ms::kSegKind], ms::kSegStructure) << i;
-      if (c.tooBig != 0) continue;  // nothing was drawn
-      const int32_t colour = draw::PackRgb(int(r[ms::kRed]), int(r[ms::kGreen]), int(r[ms::kBlue]));
-      const ms::Point3& p = ms::Scene.ViewXYZ[static_cast<int>(r[ms::kStartPoint])];
-      const ms::Point3& q = ms::Scene.ViewXYZ[static_cast<int>(r[ms::kEndPoint])];
-      EXPECT_TRUE(
-          ColourNear(w.Display(), (p[0] + q[0]) / 2, (p[1] + q[1]) / 2, draw::ToArgb(colour), 2))
-          << i;
-    }
-    w.cmdReturn_Click();
-    EXPECT_EQ(GraphWindow(), nullptr);
-    EXPECT_TRUE(Sheet().isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStructure());
+    if (!stopped) ExpectSegmentsDrawn(w);
+    ReturnToSheet(w);
   }
 }
 
